Voice payloads do not always end on a whole voice unit, and the leftover codes wait until more voice arrives. If an ADPCM or G.723 frame comes first, that sound is queued ahead of the voice recorded before it. The leftover codes are then heard later, joined to the start of an unrelated voice payload. Voice codes still waiting when sound of another coding arrives should be queued before that sound, completed with silence as happens at the end of an archive. Frames that add no such sound, such as pictures, should leave the waiting codes alone.

PlayVoice collects payload bytes in voiceAccumulator_ and decodes them in units of kVoiceUnitBytes, which is 320. What is left after the last whole unit moves to the front and waits there, so between calls the accumulator holds less than one unit. That suits a run of voice frames, because the next payload simply continues the unit. It goes wrong when the next sound in the archive is not voice.

PlayAudioFrame picks the decoder from the frame type's playback value and calls it without looking at voiceAccumulated_. An ADPCM or G.723 payload therefore goes to its decoder while older voice codes are still waiting. Those codes reach the decoder only when more voice arrives or when DrainAudio runs. By then the other coding's sound is probably already in the queue, so the order of the recording is lost.

Take a voice payload of 480 bytes, a G.723 payload of 3 bytes, and another voice payload of 480 bytes. Today the first payload yields one unit and leaves 160 codes, and the G.723 sound passes them. The second voice payload then makes 640 accumulated bytes, which are two units, and the first of these starts with the 160 codes from before the G.723 frame. With the new behaviour, the G.723 frame first causes 160 bytes of silence to complete the waiting unit. The second voice payload then starts its own unit, with one unit decoded and 160 of its own codes waiting.

DrainAudio already settles what to do with an incomplete unit: it fills it up with kUlawSilence and decodes it as a whole one. I want the same treatment at a change of coding, so that there is one rule for a cut-off unit. The cost is a short silence, always less than one unit, between the last voice code and the other sound. Dropping the codes would avoid that gap, but it would throw away recorded sound.

Rather than repeat the fill in a second place, I let PlayVoice do the work. If it receives exactly the silence that is missing, the accumulator reaches one whole unit, its loop decodes that unit, and nothing remains. A constant unit of silence and a small helper, VoicePadding, supply those bytes. The helper returns an empty span when nothing is waiting, and PlayVoice does nothing for zero bytes, so neither caller needs a check of its own.

DrainAudio can then use the same two lines in place of its own fill. For 100 waiting bytes, the present code fills positions 100 to 319, resets the count and decodes one unit. The new code passes 220 bytes of silence to PlayVoice, which decodes the same 320 bytes and brings the count to zero. The closing of the partial tail that follows stays as it is.

The completion must not happen for every frame that is not voice. A picture between two voice frames is ordinary in an archive, and padding there would cut a gap into continuous speech. QueuesOtherCoding therefore answers true only for G.723 payloads with at least one byte and for ADPCM payloads with at least one whole block of CAdpcm::kBlockBytes. As far as I know, a shorter ADPCM payload produces no sound, so it has nothing to be ordered against. I test against the same clamped bytes value that the decoders receive, so a header that claims more than the payload holds cannot trigger the padding by itself.

I do the check in PlayAudioFrame and not inside the two other decoders, because the type and the usable length are both known there and one place covers both codings. Reading voiceAccumulated_ at that point needs no lock, since the class reserves the accumulator for the play thread, which is also the thread that calls PlayAudioFrame. Completing the unit can start the output slightly earlier, because one more voice unit is placed in the queue. That is the normal path for any decoded unit, so I see no need to treat it specially.

One trade-off remains. An archive that alternates voice payloads of uneven length with another coding gets a small silence at each change. I accept that, because the alternative is speech joined across the other sound, which is wrong in both order and content. Voice payloads that are whole units leave nothing waiting, so they gain no padding at all.

A test should play 480 voice bytes and then a short G.723 payload, and check that the first node popped carries two units, the second being the 160 codes followed by silence, with the G.723 node after it. It should also play more voice afterwards and check that its first unit starts with its own first code. Two further cases should show that a picture frame and an ADPCM payload of 255 bytes leave the waiting codes to be continued by the next voice payload. A DrainAudio case with an incomplete unit should pin down that its PCM stays the same.

@@ -6,11 +6,17 @@
  * subBufferIndex_ the units in a partly filled tail. Both, with the list, are guarded by
  * queueMutex_ and shared with the callback. The output starts once the full nodes reach the
  * coding's threshold, and DrainAudio flushes the remains at the end of an archive.
+ *
+ * Voice codes short of a whole unit wait for the next voice payload. When sound of another coding
+ * arrives first, they are completed with silence and queued ahead of it, so that the queue keeps
+ * the order of the archive.
  */
 #include "player/sound/audio_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/trace.h"
 #include "player/archive/vyx_format.h"
@@ -20,8 +26,35 @@
 // The voice library's frame header: marker 0x0100, then 160 payload words.
 constexpr uint32_t kVoiceUnitHeader = 0x00A00100u;
 constexpr uint16_t kVoiceCodingUlaw = QX_VOICE_G711_ULAW;
-// DrainAudio pads the last partial voice unit with this byte.
+// A partial voice unit that no further voice will complete is padded with this byte.
 constexpr uint8_t kUlawSilence = 0xFF;
+
+// A whole voice unit of silence, from which the padding is taken.
+constexpr std::array<uint8_t, CQxAudioFrames::kVoiceUnitBytes> kSilentVoiceUnit = [] {
+  std::array<uint8_t, CQxAudioFrames::kVoiceUnitBytes> unit{};
+  unit.fill(kUlawSilence);
+  return unit;
+}();
+
+// The silence that completes a voice unit of which `accumulated` bytes, fewer than a whole unit,
+// are present. Empty when there is no unit to complete.
+std::span<const uint8_t> VoicePadding(size_t accumulated) {
+  if (accumulated == 0) return {};
+  return std::span(kSilentVoiceUnit).first(kSilentVoiceUnit.size() - accumulated);
+}
+
+// True when a payload of `bytes` bytes queues sound of a coding other than voice.
+bool QueuesOtherCoding(FramePlayback playback, size_t bytes) {
+  switch (playback) {
+    case FramePlayback::kAdpcm:
+      // Less than one block gives no sound.
+      return bytes >= codecs::audio::CAdpcm::kBlockBytes;
+    case FramePlayback::kG723:
+      return bytes > 0;
+    default:
+      return false;
+  }
+}
 
 size_t CodingIndex(PcmCoding coding) { return static_cast<size_t>(coding); }
 
@@ -55,7 +88,13 @@
   // more is not read past the payload.
   const size_t bytes = std::min<size_t>(frame.index.header.length, frame.payload.size());
   const uint8_t* payload = frame.payload.data();
-  switch (FrameTypeOf(frame.index.header.type).playback) {
+  const FramePlayback playback = FrameTypeOf(frame.index.header.type).playback;
+  if (QueuesOtherCoding(playback, bytes)) {
+    // Voice codes still short of a unit came before this payload, so they are queued before it.
+    const std::span<const uint8_t> padding = VoicePadding(voiceAccumulated_);
+    PlayVoice(padding.data(), padding.size());
+  }
+  switch (playback) {
     case FramePlayback::kVoice:
       PlayVoice(payload, bytes);
       break;
@@ -82,6 +121,7 @@
     size_t unit = 0;
     // For example, with three and a half units accumulated, three are decoded and the half unit
     // moves to the front. Between calls the accumulator therefore always holds less than one unit.
+    // The next voice payload continues that unit, or VoicePadding's silence completes it.
     for (; unit + kVoiceUnitBytes <= voiceAccumulated_; unit += kVoiceUnitBytes) {
       DecodeVoiceUnit(voiceAccumulator_.data() + unit);
     }
@@ -252,14 +292,10 @@
 }
 
 void CQxAudioFrames::DrainAudio() {
-  if (voiceAccumulated_ > 0) {
-    // The accumulator holds less than one unit here, so filling up to kVoiceUnitBytes completes
-    // exactly one unit.
-    std::fill(voiceAccumulator_.begin() + static_cast<ptrdiff_t>(voiceAccumulated_),
-              voiceAccumulator_.begin() + kVoiceUnitBytes, kUlawSilence);
-    voiceAccumulated_ = 0;
-    DecodeVoiceUnit(voiceAccumulator_.data());
-  }
+  // The accumulator holds less than one unit here, so the padding completes exactly one unit, or
+  // is empty when no codes are waiting.
+  const std::span<const uint8_t> padding = VoicePadding(voiceAccumulated_);
+  PlayVoice(padding.data(), padding.size());
   bool queued;
   {
     std::lock_guard lock(queueMutex_);
